Two Application objects that are alive together spoil each other's state. Constructing a second one wipes a quit already requested of the first, and a quit asked of the second also stops the first. If the older one is destroyed first, Application::Current() turns null while the newer one still lives, and later points at a destroyed object. A quit request should belong to one application: the one whose frame or broadcast is under way, otherwise the current one. Current() should stay correct whatever the destruction order. ResetProcessState should still clear every pending quit.

The file keeps two pieces of process-wide state that really belong to individual applications. One is g_application, which the constructor sets to this after saving the old value in previous_, and which the destructor sets back to previous_. The other is g_quitRequested, a single bool that quitRequested() returns for whichever object it is called on.

The shared bool goes wrong as soon as two applications overlap. Suppose A is alive and Application::Quit() has run, so A.quitRequested() is true. Constructing B executes g_quitRequested = false, and A.quitRequested() now returns false although nobody withdrew the request. app/main.cpp leaves its loop on exactly that answer, so a lost request means a loop that carries on.

The opposite leak exists too. If B is the nested application and Quit() is called for it, the bool stays true after B is gone, because the destructor does not touch it. A then reports a quit that was meant for B, and whoever drives A stops early.

The destructor has a separate ordering problem. It assigns previous_ unconditionally, which is right only when applications die in the reverse order of their construction. Take A, then B with B.previous_ equal to A, and destroy A first. Today g_application becomes A's previous_, which is null, so Current() is null while B lives. When B is destroyed later, g_application becomes B's previous_, the address of the dead A. This order needs no exotic code: assigning a freshly made unique_ptr over an old one constructs the new object before it destroys the old one.

For the chain I treat previous_ as the link of a singly linked list whose head is g_application, and unlink this wherever it stands. In the same example, destroying A walks from the head to B, finds that B.previous_ is A, and stores A's null there. Current() still returns B, and destroying B afterwards leaves null. When the newest application dies first, the walk stops at the head and stores previous_ there, which is what happens today.

For the quit request, the natural home would be a bool member, but that changes the class declaration, and the problem can be solved entirely in the implementation. I therefore keep a small file-level vector of the applications that have been asked to quit. quitRequested() looks for this in it. The destructor erases this from it, so a later application allocated at the same address does not inherit an old request, and the constructor no longer has to clear anything. Another option is to save the bool in the constructor and restore it in the destructor, but that again assumes strict nesting and would still report B's request through A while both are alive.

Once requests are per application, Quit() needs a target, because it is static. Using g_application alone would introduce a regression: if B is alive but A's frame is running, a component in A's world that calls Quit() would stop B and leave A going, whereas the shared bool reaches both today. So I also track which application is currently calling into its world, and Quit() prefers that one. Outside any such call it falls back to the current application.

That tracking has to cover the places in this file that hand control to components: RunFrame, SetPaused, SetFocused and Shutdown. The last three broadcast directly and can be called outside a frame, so marking RunFrame alone is not enough. A small scope object saves the previous value and restores it on exit, which handles SetPaused being called from inside RunFrame, one application's frame running inside another's, and an exception leaving a phase early. In SetPaused the marker goes after the early return, since nothing is called when the state does not change.

The quit that arrives through the input snapshot goes to this, since the frame reading the snapshot knows which application it belongs to. InputSnapshot documents quitRequested as staying set once asked, so that branch can run on every later frame. Adding a request must therefore be idempotent, or the vector would gain an entry per frame. The membership check before push_back takes care of that, and the vector only ever holds as many entries as there are applications asked to quit.

A few edges are worth stating. With no application alive, Quit() now does nothing; today it sets a flag that the next constructor clears, so no application could observe it either way. ResetProcessState clears the whole vector, which matches its present effect of making quitRequested() false everywhere. One ambiguous case remains a matter of choice: if A's frame constructs B and then triggers a component of B's world directly, without going through B, a Quit() from there counts for A, because A's frame is the one under way.

A single application sees no difference. Quit() in its frame targets it, Quit() between frames targets it through g_application, and quitRequested() turns true at the same moments as before. What a caller with overlapping applications will notice is that the outer one no longer reports a quit asked of the inner one, and that its own request survives the inner one's construction.

Tests should pin down the overlap cases. With A asked to quit, constructing and destroying B must leave A.quitRequested() true and B's false. With both alive and no frame running, Quit() must mark B only, while a Quit() made from A.RunFrame(), for instance through renderFrame, must mark A only. For the chain, destroying A before B must keep Current() equal to B and then give null. Finally, ResetProcessState must clear requests pending on both.

@@ -10,28 +10,67 @@
 
 namespace engine {
 
+// The newest application alive; the older ones hang off it through previous_.
 static Application* g_application = nullptr;
+// The application whose frame or broadcast is under way, if any.
+static Application* g_running = nullptr;
 static bool g_isMobile = false;
-static bool g_quitRequested = false;
+// The applications asked to quit. Each one leaves the list when it is destroyed.
+static std::vector<const Application*> g_quitRequests;
+
+static bool HasQuitRequest(const Application* app) {
+  for (const Application* asked : g_quitRequests)
+    if (asked == app) return true;
+  return false;
+}
+
+// Asking again changes nothing: the input snapshot repeats its request every frame.
+static void RequestQuit(const Application* app) {
+  if (!HasQuitRequest(app)) g_quitRequests.push_back(app);
+}
+
+namespace {
+// Marks `app` as the running one while it calls into its world, so that a
+// Quit from its components reaches it. Scopes nest.
+struct RunningScope {
+  explicit RunningScope(Application* app) : outer(g_running) { g_running = app; }
+  ~RunningScope() { g_running = outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  Application* outer;
+};
+}  // namespace
 
 Application::Application(World& world, Clock& clock, InputSource* input)
     : world_(world), clock_(clock), input_(input), previous_(g_application) {
   g_application = this;
-  g_quitRequested = false;
 }
 
-Application::~Application() { g_application = previous_; }
+Application::~Application() {
+  // Applications need not go in the reverse of the order they came in (a new
+  // one assigned over an old one is built first), so this one is taken out of
+  // the chain wherever it stands.
+  Application** link = &g_application;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+  // A later application at the same address must not find this one's request.
+  std::erase(g_quitRequests, this);
+}
 
 Application* Application::Current() { return g_application; }
-void Application::Quit() { g_quitRequested = true; }
+void Application::Quit() {
+  // Game code means the application calling it; outside such a call, the current one.
+  const Application* target = g_running ? g_running : g_application;
+  if (target) RequestQuit(target);
+}
 bool Application::isPlaying() { return true; }
 bool Application::isMobilePlatform() { return g_isMobile; }
 void Application::SetIsMobilePlatform(bool mobile) { g_isMobile = mobile; }
 void Application::ResetProcessState() {
   g_isMobile = false;
-  g_quitRequested = false;
+  g_quitRequests.clear();
 }
-bool Application::quitRequested() const { return g_quitRequested; }
+bool Application::quitRequested() const { return HasQuitRequest(this); }
 
 // Subsystems may be created while a phase runs; walk a copy.
 static std::vector<Subsystem*> SubsystemsOf(World& w) {
@@ -42,6 +81,7 @@
 }
 
 void Application::RunFrame() {
+  const RunningScope running(this);
   World& w = world_;
   TimeState& t = w.time();
   const int fixedSteps = t.BeginFrame(clock_.NextFrameDelta());
@@ -50,7 +90,7 @@
   if (input_) InputState::BeginFrame(*input_, t.frameCount, t.unscaledDeltaTime);
   const InputSnapshot& in = InputState::Current();
   if (in.paused != paused_) SetPaused(in.paused);
-  if (in.quitRequested) g_quitRequested = true;
+  if (in.quitRequested) RequestQuit(this);
 
   // 2. Fixed steps.
   for (int i = 0; i < fixedSteps; ++i) {
@@ -94,17 +134,22 @@
 void Application::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  const RunningScope running(this);
   world_.BroadcastApplicationPause(paused);
   // Handed to the background writer: a frame never waits on the disk, and
   // Shutdown (or the store going away) waits for the write.
   if (paused) Preferences::Current().SaveInBackground();
 }
 
-void Application::SetFocused(bool focused) { world_.BroadcastApplicationFocus(focused); }
+void Application::SetFocused(bool focused) {
+  const RunningScope running(this);
+  world_.BroadcastApplicationFocus(focused);
+}
 
 void Application::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  const RunningScope running(this);
   world_.BroadcastApplicationQuit();
   // Waits for a write still under way in the background, then writes what is left.
   Preferences::Current().Save();
